A satellite's ephemeris stays in the station stream until a newer one for the same satellite replaces it. Once a satellite sets, its last ephemeris is still repeated on the 1019 schedule and still given to joining clients, long after its fit interval is over. Please stop repeating an ephemeris, and leave it out of the start frames, once the data's time passes the end of its fit interval. The start frames version should move when that happens, and the receiver repeating the same ephemeris must not bring it back. Where the end cannot be told, keep today's behaviour.

The stream keeps one `DecodedEphemeris` per PRN in `inForce_`. `OnEphemeris` replaces the entry when a different ephemeris arrives for that PRN, and nothing in `OnEpoch` looks at the age of what is held. The scheduled 1019 loop goes over the whole map, and so does `AppendStartFrames`. An entry therefore keeps going out for as long as no successor arrives.

A satellite in view gets a successor regularly, so the problem does not show there. It shows when the satellite sets: the receiver has nothing new to decode for it, and the last set stays in the map. On a live station that runs for a day, a joining client is then handed ephemerides that are many hours old, next to the good ones. The frames are correctly formed, so only the client's own age check protects it.

The record already carries what is needed to tell the end. `fitIntervalFlag` is 0 for a 4-hour fit and 1 for a longer one told by the IODC, and the fit interval is centred on `Toe`. The end is therefore `Toe` plus half the fit interval. For flag 1 I use a small table of IODC ranges as the GPS interface specification assigns them, with 6 hours for any IODC outside the table. These ranges come from my knowledge of that specification, so they should be checked against it in review.

`Toe` is only a second of the week, so it needs a full week. I take the transmission time, `transmitWeek` and `transmitTime`, and place `Toe` in the week nearest to it with `WeekCrossover`. For example, an ephemeris sent in week 2300 at second 601200 with a `Toe` of 0 has a raw difference of -601200, which becomes 3600. Its `Toe` is therefore the start of week 2301, and a 4-hour fit ends at second 7200 of that week. Without the crossover it would appear to have ended almost a week before it was sent.

Some records do not allow an end to be worked out. A `transmitWeek` of 0 most likely means that no week was sent, and a week above `kLastWeek` is damaged. If `Toe` lies further from the transmission time than the whole fit interval, the two times do not belong together. In these cases `EphemerisEndS` gives no value and the ephemeris stays in force, as it does today. Epochs with `weekKnown` false are counted from week 0 and cannot be compared with a full week, so they leave the state alone.

The obvious way to retire an entry is to erase it from the map, but that goes wrong because the receiver repeats what it holds. After an erase, the next repeat finds no held entry in `OnEphemeris`, counts as new, is sent at once and advances `startVersion_`. The next epoch would erase it again, and this would go on for as long as the receiver repeats it. The ended ephemeris has to stay known so that `SameEphemeris` can still recognise it.

I therefore keep the entry and mark it as ended. The mark is the sign of `transmitWeek` in the stream's own copy: the decoder reads this week from an unsigned 16-bit field, so a negative value never arrives from it. `SameEphemeris` does not compare `transmitWeek`, so a repeat still matches a marked entry and is dropped. Marked entries are never passed to `AppendEphemeris`, so the encoder does not meet a negative week. A separate set of ended PRNs would be more explicit, but it would need a new member in the class declaration for one bit that the entry can hold itself.

Negating the week loses nothing, so the mark can also be undone. If one epoch has a time tag far in the future, the ephemerides it passes are marked as ended. When the next epoch is back at the right time, `UpdateInForce` compares again and restores them. A mark that overwrote the week would leave clients without these ephemerides until each satellite sent a new set.

Take a list with `1019(20)` and an ephemeris with `transmitWeek` 2300, `transmitTime` 3600, `Toe` 7200 and flag 0. Today an epoch at second 20000 of that week falls on a multiple of 20 seconds, so the loop sends the ephemeris, and `AppendStartFrames` gives it as well. With the change the end is second 14400. The epoch at 14400 still sends it, because the comparison is `timeS <= *endS`. The epoch at 14401 marks it, and from then on neither output carries it.

With the same record but flag 1 and an IODC of 240, the table gives 8 hours. The end is then four hours after `Toe`, at second 21600, so the epoch at 20000 still sends the ephemeris, as it does today. Assuming 4 hours for every ephemeris would have dropped it while the satellite's own message still declares it usable.

The schedule needs care too. The present condition tests `!inForce_.empty()` before `Due`, so that an empty map does not use up a slot. A map that holds only ended entries has to be treated the same way, otherwise a slot is spent on sending nothing and the scheduled repeat for a satellite that comes into force later in that slot waits for the next one. `AnyInForce` takes over that test. The frame count can no longer be the size of the map either, so `AppendInForce` returns how many frames it wrote and that number goes to `Count`.

`startFramesVersion()` promises to change whenever the start frames change, and a live output renews its set for joining clients when the version moves. An ephemeris that ends changes this set, so `OnEpoch` advances `startVersion_` when `UpdateInForce` reports a change. One step per epoch is enough, even if several satellites end together. The update runs before the schedules, so that the epoch that passes the end does not itself repeat the ephemeris.

The immediate 1019 for a new or changed ephemeris stays as it is, whatever its age, because `OnEphemeris` receives no epoch time to compare with. If the list names 1019 without an interval, the visible effect is limited to the start frames and their version. One assumption still has to be checked: the week of the epochs and `transmitWeek` must be the same full count. If the session corrected one of them for a week rollover and not the other, the comparison would be off by 1024 weeks.

A test should pin both sides of the boundary, second 14400 and second 14401 in the example, for the scheduled frames, the start frames and the version. It should then repeat the ended ephemeris and expect no output and no version change, and give one with a new IODE and expect it at once. Further cases are a `Toe` across the week boundary, a `transmitWeek` of 0 that stays in force, an IODC from the table, and a time that jumps ahead and comes back.

@@ -7,11 +7,38 @@
 #include <cstdlib>
 #include <tuple>
 
+#include "common/gps_time.h"
+
 namespace kestrel::rtcm {
 namespace {
 
 constexpr int kEphemerisMessage = 1019;
 constexpr int kStationMessages[] = {1005, 1006, 1033};
+
+constexpr double kSecondsPerHour = 3600.0;
+// The fit interval of an ephemeris is centred on its Toe. It is 4 hours when the fit interval flag
+// is 0. When the flag is set, the IODC tells it by the table, and any other IODC means 6 hours.
+constexpr double kNormalFitHours = 4.0;
+constexpr double kShortestLongFitHours = 6.0;
+struct LongFit {
+    int32_t firstIodc;
+    int32_t lastIodc;
+    double hours;
+};
+constexpr LongFit kLongFits[] = {
+    {240, 247, 8.0},
+    {248, 255, 14.0},
+    {496, 496, 14.0},
+    {497, 503, 26.0},
+    {504, 510, 50.0},
+    {511, 511, 74.0},
+    {752, 756, 74.0},
+    {757, 763, 98.0},
+    {764, 767, 122.0},
+    {1008, 1010, 122.0},
+    {1011, 1020, 146.0},
+    {1021, 1023, 26.0},
+};
 
 // Recognises an observation message by asking each of the three kinds for its number; any other
 // number gives nullopt.
@@ -34,9 +61,65 @@
     return text.substr(first, last - first + 1);
 }
 
+double FitIntervalS(const DecodedEphemeris& e) {
+    if (e.fitIntervalFlag == 0) return kNormalFitHours * kSecondsPerHour;
+    for (const LongFit& f : kLongFits) {
+        if (e.record.Iodc >= f.firstIodc && e.record.Iodc <= f.lastIodc) return f.hours * kSecondsPerHour;
+    }
+    return kShortestLongFitHours * kSecondsPerHour;
+}
+
+// The end of the fit interval in seconds since the start of GPS time. Toe is a second of the week
+// only, so it is placed in the week nearest to the transmission. None when the frame gave no usable
+// week, or when Toe lies further from the transmission than the whole fit interval: the two times
+// then do not belong together.
+std::optional<double> EphemerisEndS(const DecodedEphemeris& e) {
+    // The sign of the week only marks an ended ephemeris; see InForce.
+    const double week = std::abs(static_cast<double>(e.transmitWeek));
+    if (week < 1.0 || week > kLastWeek) return std::nullopt;
+    const double fitS = FitIntervalS(e);
+    const double sentS = static_cast<double>(e.transmitTime);
+    const double toeAfterSentS = WeekCrossover(static_cast<double>(e.record.Toe) - sentS);
+    if (std::abs(toeAfterSentS) > fitS) return std::nullopt;
+    return week * kSecondsPerWeek + sentS + toeAfterSentS + fitS / 2.0;
+}
+
+// An ended ephemeris stays held with its transmitWeek negated, which the decoder never gives. It is
+// not sent in that state, but a repeat of it is still recognised.
+bool InForce(const DecodedEphemeris& e) { return e.transmitWeek >= 0; }
+
+// Marks the held ephemerides whose fit interval is over at `timeS`, and restores those whose end
+// lies ahead again because the time stepped back. True when any of them changed.
+bool UpdateInForce(std::map<int, DecodedEphemeris>& held, double timeS) {
+    bool changed = false;
+    for (auto& [prn, e] : held) {
+        const std::optional<double> endS = EphemerisEndS(e);
+        if (!endS || (timeS <= *endS) == InForce(e)) continue;
+        e.transmitWeek = -e.transmitWeek;
+        changed = true;
+    }
+    return changed;
+}
+
+bool AnyInForce(const std::map<int, DecodedEphemeris>& held) {
+    return std::any_of(held.begin(), held.end(), [](const auto& entry) { return InForce(entry.second); });
+}
+
+// Appends 1019 for each held ephemeris in force; returns how many.
+int64_t AppendInForce(const std::map<int, DecodedEphemeris>& held, std::vector<uint8_t>& out) {
+    int64_t frames = 0;
+    for (const auto& [prn, e] : held) {
+        if (!InForce(e)) continue;
+        AppendEphemeris(out, e);
+        ++frames;
+    }
+    return frames;
+}
+
 // The same ephemeris as broadcast again: the receiver repeats what it holds.
 bool SameEphemeris(const DecodedEphemeris& a, const DecodedEphemeris& b) {
-    // Only these six fields decide sameness; orbit and clock values are not compared.
+    // Only these six fields decide sameness; orbit and clock values are not compared, nor is the
+    // transmission time, so an ended ephemeris still matches its repeats.
     return std::tie(a.record.Week, a.record.Toe, a.record.Toc, a.record.Iode, a.record.Iodc, a.health) ==
            std::tie(b.record.Week, b.record.Toe, b.record.Toc, b.record.Iode, b.record.Iodc, b.health);
 }
@@ -171,6 +254,9 @@
     // 1006.
     GatherPosition(epoch);
     const double t = epoch.time.Total();
+    // Before the schedules, so that this epoch no longer repeats an ephemeris that has ended. A
+    // time without its week cannot be compared with the end of a fit interval.
+    if (epoch.weekKnown && UpdateInForce(inForce_, t)) ++startVersion_;
     for (Schedule& s : stationSchedules_) {
         // Position messages wait for the position, and their schedule with them.
         if (IsPosition(s.choice.number) && !station_.positionM) continue;
@@ -180,11 +266,10 @@
         AppendStation(s.choice.number, out);
         Count(s.choice.number, 1);
     }
-    // Due is reached only when ephemerides are held, so an empty map does not use up a slot. Each
-    // due slot repeats every held ephemeris.
-    if (ephemerisSchedule_ && !inForce_.empty() && Due(*ephemerisSchedule_, t)) {
-        for (const auto& [prn, e] : inForce_) AppendEphemeris(out, e);
-        Count(kEphemerisMessage, static_cast<int64_t>(inForce_.size()));
+    // Due is reached only when an ephemeris is in force, so neither an empty map nor one that holds
+    // only ended ephemerides uses up a slot. Each due slot repeats every ephemeris in force.
+    if (ephemerisSchedule_ && AnyInForce(inForce_) && Due(*ephemerisSchedule_, t)) {
+        Count(kEphemerisMessage, AppendInForce(inForce_, out));
     }
     // Observation messages of one epoch say whether more of the epoch follow.
     std::vector<bool> due(observers_.size());
@@ -205,8 +290,9 @@
     }
 }
 
-// Ignored unless 1019 was chosen and the PRN is GPS. A repeat of the held ephemeris is dropped. A
-// new or changed one replaces it, is sent at once whatever the schedule, and advances
+// Ignored unless 1019 was chosen and the PRN is GPS. A repeat of the held ephemeris is dropped,
+// also when the held one has ended, so a receiver that goes on repeating it does not bring it
+// back. A new or changed one replaces it, is sent at once whatever the schedule, and advances
 // startVersion_.
 void StationStream::OnEphemeris(const DecodedEphemeris& e, std::vector<uint8_t>& out) {
     if (!ephemerides_ || !IsGpsPrn(e.record.Prn)) return;
@@ -218,14 +304,14 @@
     Count(kEphemerisMessage, 1);
 }
 
-// Ignores schedules and counts: every station message whose data is known, then every held
-// ephemeris.
+// Ignores schedules and counts: every station message whose data is known, then every ephemeris
+// in force as of the last epoch. Held ephemerides that have ended are left out.
 void StationStream::AppendStartFrames(std::vector<uint8_t>& out) const {
     for (const Schedule& s : stationSchedules_) {
         if (IsPosition(s.choice.number) && !station_.positionM) continue;
         AppendStation(s.choice.number, out);
     }
-    for (const auto& [prn, e] : inForce_) AppendEphemeris(out, e);
+    AppendInForce(inForce_, out);
 }
 
 // Writes only 1005 and 1006, and only once a position exists.
